Once a loopback server has as many open connections as its thread pool has threads, the next client is accepted but gets no answer until an earlier connection ends. If the earlier connections are merely idle, that client can wait for the whole keep-alive time-out, so one client that leaks connections stalls the others for seconds. Idle connections should make room much sooner while somebody is waiting, and only as many of them as are needed. A connection that has just gone quiet should get a short grace period, and idle connections should keep the present time-out while nobody waits.

Each open connection occupies one pool thread for as long as it stays open, whether or not a request is in progress. The pool's enqueue starts another thread only while threads_.size() is below limit_. Beyond that the job simply sits in jobs_ until some thread finishes its connection. LoopbackServer sets that limit to MAX_CONNECTIONS, which is 256.

The other half of the problem is wait_for_next_request. It polls the socket in slices of POLL_SLICE, which is 50 ms, and gives up only when the server is stopping or when the deadline from keep_alive_timeout_sec_ has passed. That value probably comes from KEEP_ALIVE_SECONDS, which is 15. Nothing in the loop knows that a connection is queued behind it. The comment on the constant says that a leaking client cannot starve the rest, but in fact it can do so for up to 15 seconds at a time.

Lowering KEEP_ALIVE_SECONDS would be the smallest remedy, but it punishes the ordinary case. A client that pauses for a few seconds between requests would lose its connection even on an almost empty server, and the server exists partly so that tests can check connection reuse. Raising the limit only moves the point at which the stall begins. I therefore want the short limit to apply only while a connection is waiting for a thread, and the long one to stay as it is otherwise.

The pool is the only place that knows whether somebody is waiting, while the decision to end an idle connection belongs to wait_for_next_request. I connect the two with a static member function, give_way(), which finds the pool of the calling thread through a thread_local pointer that run() sets. Passing the pool through the server would need a new member in the class declaration, and that is more than this needs. When there is no such pool, for example because someone has installed a different task queue, give_way() returns false and the keep-alive deadline alone decides.

A plain check for a non-empty queue would be too blunt. With 256 idle connections and one waiting, every idle thread would see the same queued job on its next poll and close its connection, so 255 clients would be dropped for nothing. Each waiting connection must displace at most one idle connection. So give_way() has to record its decision under the pool's mutex, where the next caller can see it.

The present idle_ counter is not good enough for that comparison. It counts threads that are inside the wait in run(), so a thread that has been created but has not yet got there is missing from it. At the moment the last permitted thread starts, the queue would look starved although that thread is about to take the job. I replace idle_ with busy_, the number of threads bound to a connection, and derive the free threads as threads_.size() minus busy_. A starting thread then counts as free from the moment it is in threads_.

enqueue uses the same figure to decide whether to start a thread. That keeps one account of the pool instead of two, and it means that below the limit there are never more queued jobs than free threads. Consequently give_way() needs no separate test against limit_, because it can return true only when the pool is full. A thread whose connection gives way leaves busy_ at once, since it is about to be free, and the flag gave_way_ stops run() from subtracting it a second time when the job returns.

Take 256 threads that all hold idle connections, and a 257th client. Under the present lines its job is queued, threads_.size() equals limit_, and it waits until one of the 256 reaches its deadline, which is nearly 15 seconds if they have all just gone quiet. Under the new lines there is 1 queued job and 0 free threads, so the first thread that has been idle for a second gets true and busy_ drops to 255. The next thread that asks sees 1 job against 1 free thread and gets false. The first thread then ends its connection, takes the job, and busy_ is 256 again.

For the opposite case, take ten connections of which one has been idle for three seconds. The queue is empty, so give_way() compares 0 jobs with the number of free threads and returns false. The loop goes on polling until the deadline exactly as it does now.

The grace period, CROWDED_IDLE_LIMIT, is one second. It matters because wait_for_next_request probably also runs before the first request on a fresh connection, and a client that has just connected must have time to send something. If the idle connections have already been quiet for longer than that, room appears within about one poll slice. A request that arrives between the last poll and the close is lost, but the same race already exists at the ordinary deadline, and clients of kept-alive connections have to cope with it.

There are limits that I accept. The connection that gives way is whichever eligible one asks first, not the one that has been idle longest, because ordering them would need a shared list for little gain. Connections that keep sending requests less than a second apart are never displaced, so a server full of active clients still makes the next one wait. That seems right, since dropping them would hurt clients that are using their connection.

A test should open MAX_CONNECTIONS connections, complete a request on each, leave them idle, and then send a request on one more. It should expect the answer well before 15 seconds, with a generous margin such as five seconds, and then check that exactly one of the earlier connections has been closed. A second test should leave a few connections idle for two or three seconds with no one waiting, and check that they still serve another request without reconnecting. The connections() counter makes that second check straightforward.

@@ -42,9 +42,12 @@
 
 // Polls in short slices so that a server shutting down is noticed even on a quiet socket.
 constexpr milliseconds POLL_SLICE{50};
-// Each open connection holds a thread, idle or not; idle connections let go soon enough that a
-// client leaking them cannot starve the rest.
+// Each open connection holds a thread, idle or not, so an idle one is closed after this time.
 constexpr int KEEP_ALIVE_SECONDS = 15;
+// While accepted connections wait for a thread, idle ones make room sooner, so that a client
+// leaking them cannot starve the rest. They do so only after this time: a client between two
+// requests, or about to send its first, keeps its connection.
+constexpr milliseconds CROWDED_IDLE_LIMIT{1000};
 
 // The socket of the request that the calling thread serves, for cut_current_connection().
 thread_local socket_t current_socket = INVALID_SOCKET;
@@ -151,7 +154,8 @@
 
 // httplib's own pool has a fixed number of threads, and each open connection keeps one busy for
 // as long as it stays open, so the 17th client of a 16-thread pool waits for an earlier one to
-// leave. This pool starts a thread whenever a connection finds none idle, up to its limit.
+// leave. This pool starts a thread whenever a connection finds none free, up to its limit. At the
+// limit, idle connections can make room for the waiting ones: see give_way().
 class GrowingThreadPool final : public httplib::TaskQueue {
     // Newer httplib releases return whether the task was taken.
     using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
@@ -174,11 +178,30 @@
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(fn));
-            if (jobs_.size() > idle_ && threads_.size() < limit_)
+            if (jobs_.size() > free_threads() && threads_.size() < limit_)
                 threads_.emplace_back([this] { run(); });
         }
         ready_.notify_one();
         return taken<Enqueued>();
+    }
+
+    // Asked by a thread whose connection is idle: true when it should end that connection now,
+    // because another one waits and no thread is free for it. Each waiting connection makes only
+    // one idle connection give way, so the caller must act on the answer.
+    static bool give_way()
+    {
+        GrowingThreadPool* const pool = current_;
+        if (pool == nullptr)
+            return false;
+        std::lock_guard lock(pool->mutex_);
+        if (gave_way_)
+            return true;
+        if (pool->jobs_.size() <= pool->free_threads())
+            return false;
+        // Counts as free from here on, so that the next thread to ask sees the need as met.
+        gave_way_ = true;
+        --pool->busy_;
+        return true;
     }
 
     // Like httplib's pool: the jobs already queued still run, then every thread is joined.
@@ -196,21 +219,30 @@
     }
 
 private:
+    // Threads without a connection, those still starting included; call it with mutex_ held.
+    std::size_t free_threads() const { return threads_.size() - busy_; }
+
     void run()
     {
+        current_ = this;
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(mutex_);
-                ++idle_;
                 ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                --idle_;
                 if (jobs_.empty())
                     return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                ++busy_;
+                gave_way_ = false;
             }
             job();
+            {
+                std::lock_guard lock(mutex_);
+                if (!gave_way_)  // else give_way() has already counted this thread as free
+                    --busy_;
+            }
         }
     }
 
@@ -219,7 +251,12 @@
     std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;  // only the accept thread adds to it, and only it joins
-    std::size_t idle_ = 0;
+    std::size_t busy_ = 0;  // threads bound to a connection that has not given way
+
+    // The pool that the calling thread works for, and whether its present connection gave way.
+    static inline thread_local GrowingThreadPool* current_ = nullptr;
+    static inline thread_local bool gave_way_ = false;
+
     bool stopping_ = false;
 };
 
@@ -297,11 +334,15 @@
 
 bool LoopbackServer::wait_for_next_request(socket_t sock) const
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+    const auto idle_since = Clock::now();
+    const auto deadline = idle_since + std::chrono::seconds(keep_alive_timeout_sec_);
     while (!stopping_) {
         if (poll_once(sock, POLLIN, POLL_SLICE))
             return true;
-        if (Clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        if (now - idle_since >= CROWDED_IDLE_LIMIT && GrowingThreadPool::give_way())
             return false;
     }
     return false;
